When a database read fails while a note's reference is being checked, the reference simply comes back as not found. The user is left doubting a reference that may be correct, and the real fault goes unmentioned. The failure should be shown in the program's usual words for a failed read. The reference still counts as not found, and one that is merely unknown should bring up no new message.

Both `anyRow` and `firstType` call `sql::query` without its third argument, so they never learn why a recordset did not open. `anyRow` returns false and `firstType` returns `nullopt`, which are the same answers they give for a query that ran and found no rows. The comment on `firstType` says that callers read this as "not found". A locked or damaged database therefore looks exactly like a mistyped reference. The functions under `sql` show no message of their own and leave that to their callers, and here the caller drops the failure.

The helpers are the right place for the report, because they are the last code that can tell the two cases apart. I could carry the failure further up in `NoteReference`, but that struct belongs to the header and holds only `exists` and `cellType`, so the window would have to change too. Switching to `OpenRecordset` would give the message for free, but it works on the module connection, which a procedure has to open first, whereas `sql::query` opens the handle for the call when nobody holds it. So I keep `sql::query`, ask it for the `SqlResult`, and pass a failed one to `ShowRecordsetFailure`, which uses the same words as `OpenRecordset`. Both helpers need the same steps, so they go into one small function, `lookUp`.

Take `firstType` with a statement that reads `Tipus` from a type table that cannot be read. At present the recordset is not open, the function returns `nullopt`, and nothing is shown. With `lookUp`, the failure is shown first and the function still returns `nullopt`. If the same statement runs and its first row holds 5, the result is 5 before and after. If it runs and gives no row, `result.ok` stays true, so the result is `nullopt` without a message, as it is now.

On failure `lookUp` returns a default `Recordset`, which is not open, so the existing `isOpen` tests in both helpers keep working and no partly read rows can count as a match. One check may run several lookups, so a single fault could in principle be shown more than once. The callers probably give up at the first false or `nullopt`, which would keep it to one message, but that still has to be checked. The window passes the outcome of `CheckNoteReference` on to `CheckNoteFields`, and it probably still rejects the reference in its own words after the failure has been shown. That is acceptable, because the user has seen the cause by then.

A test should make one of the lookup tables unreadable, check a reference that needs it, and expect the read failure to be shown and `exists` to be false. A second case should check an unknown reference on an intact database and expect no message, because that is the ordinary typing mistake and must stay quiet at this level. The comments on the two helpers and the summary at the top should also say that a failure is shown before it counts as not found.

@@ -3,6 +3,7 @@
  * CheckNoteReference sorts a reference by its prefix, fourth character and length into sheet,
  * group, header field, table or table cell, and looks up the cell type in the sheet type's type
  * table. List-table cells go through listTableCell, which also needs the row on the chosen sheet.
+ * A lookup that fails in the database is shown to the user and then counts as not found.
  * CheckNoteFields then applies the value and text rules using that type. StoreNote and DeleteNote
  * each run in one transaction and keep the ids dense from 1.
  */
@@ -21,18 +22,32 @@
 // one lower, so the unique id never meets itself half-way.
 constexpr qlonglong kIdShift = 1000000000;
 
-// True when the statement opened and gave at least one row; a failed query counts as no row.
+// Runs one lookup of the reference check. NoteReference can only say "not found", so a failed
+// query is shown here, in the words OpenRecordset uses, and gives a recordset that is not open.
+Recordset lookUp(const QString& statement, const QVariantList& params)
+{
+    SqlResult result;
+    Recordset rows = sql::query(statement, params, &result);
+    if (!result.ok) {
+        ShowRecordsetFailure(result);
+        return {};
+    }
+    return rows;
+}
+
+// True when the statement opened and gave at least one row; a failed query is shown by lookUp
+// and counts as no row.
 bool anyRow(const QString& statement, const QVariantList& params)
 {
-    Recordset rows = sql::query(statement, params);
+    const Recordset rows = lookUp(statement, params);
     return rows.isOpen() && !rows.eof();
 }
 
-// The first column of the first row as an int. A failed query and an empty result both give
-// nullopt, which callers read as "not found".
+// The first column of the first row as an int. A failed query, which lookUp shows, and an empty
+// result, which stays silent, both give nullopt, which callers read as "not found".
 std::optional<int> firstType(const QString& statement, const QVariantList& params)
 {
-    Recordset rows = sql::query(statement, params);
+    const Recordset rows = lookUp(statement, params);
     if (!rows.isOpen() || rows.eof())
         return std::nullopt;
     return int(rows.value(0).toLongLong());
